The handle's palette members do more than their job needs. `SetPaletteFromHPalette` takes a small fixed-size block from the heap, so it can fail with `FILE_ERR_NOMEM` although the surface and the palette are both fine. `RemapToPaletteOf` sends an 8-bit surface through a full pixel rewrite even when both palettes hold the same colours. The refusal rule is also spelled out separately in each setter. Setting a palette from a GDI handle should need no heap memory, equal palettes should leave the pixels alone, and the refusal should be stated once. Other results and error codes must stay as they are.

I start with `SetPaletteFromHPalette`, because it has a failure that callers can see. It asks `MemAllocZero` for a `LOGPALETTE` with room for 256 entries, fills it from GDI, hands it to `SetPaletteFromLogPalette` and frees it. The size is constant: with a `LOGPALETTE` of 8 bytes and 255 further entries of 4 bytes, it comes to 1028 bytes. Nothing keeps the block after the call, since it is freed on every path once it is allocated.

A buffer of that size and lifetime belongs on the stack. Taking it from the heap buys nothing here, and it adds an outcome unrelated to palettes: the call returns 0 with `FILE_ERR_NOMEM` although the surface accepts palettes and the handle is valid. It also forces the function to carry a `result` variable, so that the block can be freed before the return. With local storage both the error path and the cleanup go away, and `SURFACE_ERR_UNSUPPORTED` is the code this function records itself.

For the storage I choose a zero-initialised byte array aligned for `LOGPALETTE` and view it through a `LOGPALETTE` pointer. The alternative is a local struct with a version, a count and 256 entries, cast to `LOGPALETTE` at the call. That would write the header through one type and read it through another, and it would need a layout check to be trustworthy. The byte array keeps the existing assignments to `palVersion` and `palNumEntries` exactly as they stand, and its size comes from the same arithmetic that the allocation uses now.

Zero-filling matters and has to survive. The comment above the function says that entries the GDI palette does not have stay black. Take a GDI palette with 16 entries on an 8-bit surface. Today `copied` is 16, entries 16 to 255 keep the zeros from `MemAllocZero`, and `SetPaletteFromLogPalette` gets a palette that declares 256 entries. With the array initialised by empty braces, `copied` is again 16, the same entries are zero, and the implementation receives the same contents. The one difference is that low memory can no longer stop the call at this point.

A null handle is the other input worth following. The present code sets `copied` to 0 without calling GDI, records `SURFACE_ERR_UNSUPPORTED`, frees the block and returns 0. The new code also gets 0 for `copied`, records the same code and returns 0 at once. A surface above 8 bits is still refused before the palette handle is looked at, so the order of the checks does not move either.

The second problem is in `RemapToPaletteOf`. It fills `table` with the identity map, calls `MakeRemapTable`, ignores the return value and then calls `RemapIndices` in every case. The declaration of `MakeRemapTable` says that it returns 0 and leaves the table untouched when both palettes have 256 entries of equal colours, or when an argument is null. The function has already returned if either palette is null, and the table is a local array, so at this call a 0 can mean equal palettes and nothing else.

With equal palettes the surface is therefore rewritten through the identity map. On a surface of 640 by 480 pixels that passes 307200 indices through a table in which entry 5 holds 5 and entry 200 holds 200, so no pixel changes value. Under the new lines the 0 from `MakeRemapTable` ends the function before `RemapIndices`, and the pixels are the same as before. When the palettes differ, the table is computed with the same arguments and applied as it is today.

Once the return value is respected, the identity loop has no purpose. `MakeRemapTable` fills one byte per source entry, and a shared palette is documented as holding 256 entries, so a return of 1 means that the whole array is filled. I considered comparing `from` and `to` as pointers instead, because shared palettes are de-duplicated. However, each list belongs to one thread, so equal palettes from two threads could have different addresses. The function's own answer covers both cases and needs no extra comparison.

The third point is the repetition. `SetPalette`, `SetPaletteFromLogPalette` and `SetPaletteFromHPalette` each test `bitsPerPixel > 8`, assign `SURFACE_ERR_UNSUPPORTED` and return 0, and the last of them assigns that code in two places. Removing the heap block rewrites one of these exits anyway, so this is the right moment to state the rule once. I put the depth test and the refusal into two small functions in the anonymous namespace. They can work from the handle because `impl` and `lastError` are public, so no declaration in a header has to change.

I do not go further and build one generic setter that takes the implementation call as a parameter. The two direct setters differ in the argument type and in the virtual function they call, and a template over that would be harder to read than two short conditions. The short-circuit order stays as well: depth first, then the null argument, then the implementation. The implementation is therefore still never called for a deep surface or a null palette. None of the setters clears `lastError` on success today, and I leave that alone, since a caller may read an earlier error later.

The includes follow from this. `FILE_ERR_NOMEM` and the memory block functions have no remaining use in the palette code, so `core/portable/file_errors.h` and `core/memory_blocks.h` can go. The Windows types and the surface error codes come in through `surface/surface.h`.

For tests, the existing expectations should hold: a small GDI palette is accepted, and a null handle is refused. I would pin down that a short palette gives black for the entries it lacks, and that the null handle leaves `SURFACE_ERR_UNSUPPORTED` in `lastError`. For the remap, an implementation that counts calls to `RemapIndices` should see none when the two palettes are equal and one when they differ. In the second case the resulting indices should match those from the current code.

@@ -1,7 +1,5 @@
 // The handle's palette and transparency members. The palette setters record
 // SURFACE_ERR_UNSUPPORTED when the surface is above 8 bits or refuses.
-#include "core/portable/file_errors.h"
-#include "core/memory_blocks.h"
 #include "surface/palette_remap.h"
 #include "surface/shared_palette.h"
 #include "surface/surface.h"
@@ -11,6 +9,19 @@
 // opaque instead.
 constexpr uint32_t kNoTransparentColor = 0xFFFFFFFFu;
 constexpr int32_t kLogPaletteEntries = 256;
+// LOGPALETTE already holds one entry inline, hence one entry fewer in the added size.
+constexpr uint32_t kLogPaletteBytes =
+    sizeof(LOGPALETTE) + (kLogPaletteEntries - 1) * sizeof(PALETTEENTRY);
+// The deepest surface, in bits per pixel, that takes a palette.
+constexpr int32_t kMaxPaletteDepth = 8;
+
+bool TakesPalette(const cSurface& handle) { return handle.impl->bitsPerPixel <= kMaxPaletteDepth; }
+
+// How the palette setters refuse: the reason goes into lastError and the caller gets 0.
+BOOL RefusePalette(cSurface& handle) {
+    handle.lastError = SURFACE_ERR_UNSUPPORTED;
+    return 0;
+}
 }  // namespace
 
 SharedPalette* cSurface::GetPalette() { return impl->GetPalette(); }
@@ -26,10 +37,8 @@
 BOOL cSurface::SetPalette(SharedPalette* palette, BOOL remap) {
     // A depth above 8 bits, a null palette and a refusal by the implementation all give 0 with
     // SURFACE_ERR_UNSUPPORTED.
-    if (impl->bitsPerPixel > 8 || !palette || !impl->SetPalette(palette, remap)) {
-        lastError = SURFACE_ERR_UNSUPPORTED;
-        return 0;
-    }
+    if (!TakesPalette(*this) || !palette || !impl->SetPalette(palette, remap))
+        return RefusePalette(*this);
     return 1;
 }
 
@@ -39,41 +48,26 @@
 }
 
 BOOL cSurface::SetPaletteFromLogPalette(const LOGPALETTE* logical, BOOL remap) {
-    if (impl->bitsPerPixel > 8 || !logical || !impl->SetPaletteFromLogPalette(logical, remap)) {
-        lastError = SURFACE_ERR_UNSUPPORTED;
-        return 0;
-    }
+    if (!TakesPalette(*this) || !logical || !impl->SetPaletteFromLogPalette(logical, remap))
+        return RefusePalette(*this);
     return 1;
 }
 
 // Entries the GDI palette does not have stay zero (black) in the copy; a
 // palette handle that yields no entry at all is refused.
 BOOL cSurface::SetPaletteFromHPalette(HPALETTE gdiPalette, BOOL remap) {
-    if (impl->bitsPerPixel > 8) {
-        lastError = SURFACE_ERR_UNSUPPORTED;
-        return 0;
-    }
-    LOGPALETTE* logical = nullptr;
-    // LOGPALETTE already holds one entry inline, hence one entry fewer in the added size.
-    const uint32_t bytes = sizeof(LOGPALETTE) + (kLogPaletteEntries - 1) * sizeof(PALETTEENTRY);
-    if (!MemAllocZero(bytes, &logical)) {
-        lastError = FILE_ERR_NOMEM;
-        return 0;
-    }
+    if (!TakesPalette(*this)) return RefusePalette(*this);
+    // The copy is needed only during this call, so it lives on the stack. It starts zeroed,
+    // which is what keeps the missing entries black.
+    alignas(LOGPALETTE) uint8_t storage[kLogPaletteBytes] = {};
+    LOGPALETTE* logical = reinterpret_cast<LOGPALETTE*>(storage);
     logical->palVersion = 0x300;
     logical->palNumEntries = kLogPaletteEntries;
     // A null handle counts as no entries copied.
     const UINT copied =
         gdiPalette ? ::GetPaletteEntries(gdiPalette, 0, kLogPaletteEntries, logical->palPalEntry) : 0;
-    BOOL result = 0;
-    if (copied == 0)
-        lastError = SURFACE_ERR_UNSUPPORTED;
-    else
-        result = SetPaletteFromLogPalette(logical, remap);
-    // The block is freed on every path once it is allocated, whether or not the palette was
-    // accepted.
-    MemFreeBlock(logical);
-    return result;
+    if (copied == 0) return RefusePalette(*this);
+    return SetPaletteFromLogPalette(logical, remap);
 }
 
 void cSurface::RemapToPaletteOf(cSurface& other) {
@@ -85,11 +79,12 @@
     SharedPalette* to = theirs->GetPalette();
     if (!from || !to) return;
     uint8_t table[256];
-    for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
-    // A shared palette starts with its logical palette. Equal palettes leave
-    // the identity map.
-    MakeRemapTable(table, reinterpret_cast<const LOGPALETTE*>(to),
-                   reinterpret_cast<const LOGPALETTE*>(from), 0);
+    // A shared palette starts with its logical palette of 256 entries, so the whole table is
+    // filled. Equal palettes give 0 and leave the table unset; the pixels are right as they
+    // are then.
+    if (!MakeRemapTable(table, reinterpret_cast<const LOGPALETTE*>(to),
+                        reinterpret_cast<const LOGPALETTE*>(from), 0))
+        return;
     // RemapIndices checks the 8-bit depth again before the implementation rewrites the pixels.
     RemapIndices(table);
 }
